When the rooms link cannot start, because it gets no event descriptor or the broker client rejects its options, whatever had been set up by then stays behind. The main loop can go on watching a descriptor that no link will write to, and the dispatcher services keep their reference to the upload store. Stopping does not help, because it gives up early without a broker, and even a normal stop keeps those services. A failed start and a stop should both release the link's resources. Starting should also read as a short sequence of steps. Log messages, topics and published content must stay the same.

`RoomsFront::Start` builds the link piece by piece into members: the configuration, the topics, `info_`, a `CommandClient`, the `DispatchServices`, the carry hooks, the publish schedule, the event descriptor with its loop source, and finally the `BrokerClient`. Two failures can occur late in that sequence. One is an `eventfd` that cannot be had, and the other is `broker_->Start(error)` returning false. Both write a note and return, and neither takes back what was already built.

The second case matters more, because by then `wakeSource_` is attached to the main loop. The present code resets `broker_` and returns, so the loop keeps polling a descriptor that nothing will write to any more. That does no visible damage, but it is a resource of a link that does not exist.

`Stop` looks like the place that would clean this up, yet it cannot. After the timers, the directory and the watch, it reaches `if (!broker_) return;`, and the reset of `wakeSource_` and `wakeFd_` sits below that line. A start that failed has no `broker_`, so for it the cleanup is skipped. The source and the descriptor then last until the `RoomsFront` object itself is destroyed.

There is a related gap in the ordinary stop. `Stop` lets go of the broker, the source and the descriptor, but never touches `services_`, `client_`, `carryHooks_`, `schedule_` or `config_`. `DispatchServices` holds a `MediaStore&`, and the store belongs to the network wiring, whose stop runs after this front's stop. If the wiring frees its store there, which is probably the case, `services_` holds a dangling reference from then on. Nothing in the front should use it without a broker, but I do not want correctness to rest on that.

The simplest sound rule is that `Stop` releases everything the link holds, however far `Start` got. I therefore turn the early return into a condition around the two broker lines only, and let the rest run always. Each remaining operation is harmless on an empty member: resetting a `SourceId` that holds 0, assigning an empty `UniqueFd`, resetting a null `unique_ptr`. So `Stop` can run after a full start, after a failed one, after no start at all, and a second time from the destructor.

The alternative is to clean up by hand in each failure branch. That would mean two lists of resets beside the one in `Stop`, and each would have to be kept in step with the members. Having the failure branches call `Stop` gives a single list. I also considered moving the descriptor to the very beginning of `Start`, so that its failure would leave less behind, but that does nothing for the broker failure and nothing for the services after a normal stop.

One detail in the broker branch needs care. `Stop` calls `broker_->Stop` with the offline state, which is meant for a client that is running. After a failed `broker_->Start`, the present code only destroys the client, and I keep it that way: `broker_.reset()` comes first and `Stop()` second. The condition in `Stop` then finds no broker and sends no goodbye. Calling `broker_->Stop` on a client that never started might be safe, but I would have to check that in the client, and there is no reason to depend on it.

The order inside `Stop` matters too. The link's thread writes to the raw descriptor number captured in the wake callback, so the descriptor may only be closed once that thread has ended, which `broker_->Stop` and the reset guarantee. The loop source must also go before the descriptor closes, otherwise the loop would poll a closed number that another part of the process could already have been given. The present order is right on both counts, so I keep it and put the reason in a comment, because it is easy to break when the list grows.

I also clear `lastReport_` and `lastReason_`. `lastReason_` exists so that a broker which stays away gives one line instead of one per attempt. Carried over into another start, it could swallow the first failure note of a new link. The program probably starts its fronts only once per run, so this is a matter of consistency rather than a fault anyone meets today.

Take a server on command port 4000 whose CA file cannot be read. At present `broker_->Start` returns false, the note "No rooms link: " with the reason is written, and `broker_` becomes null, while `wakeSource_.active()` is still true and `wakeFd_` is still valid. A later `Stop` returns at the missing broker and changes neither of them. With the new lines the same note is written, and when `Start` returns, `wakeSource_` is inactive, `wakeFd_.get()` is -1 and `services_` is null. The later `Stop` has nothing left to release.

The other half of the work is the length of `Start`. Three stretches of it only compute values and need no private member: the room's description, the carry hooks and the completed broker options. Since they need nothing but their arguments, they can be free functions in the anonymous namespace, and the class declaration stays as it is. I call them `InfoOf`, `HooksOf` and `OptionsOf`, next to the existing `TopicsOf`. What remains in `Start` is mostly the acquiring of resources, which is exactly the part one has to compare with `Stop`.

The values must come out the same. With command port 4000 and an empty `httpport`, the room reports command port 4000, image port 4001 and web port 4002, before and after. With `httpport` set to "0", `WebPort` gives nothing and `httpPort` keeps its default of 0. An unusable setting is still passed over here without a note, as it is now. The client id, the last will, the payload limit and the subscriptions are built from the same inputs, and the will is still computed after the room's description, which it needs.

Because `info_` is now assigned as a whole, a `clockOffsetMs` left from an earlier link would no longer carry over into a new one. That is the right outcome, since the offset describes the last stamped command of a particular link. The hooks capture the `ServerApp` by reference instead of going through `this`, which is equivalent here because the app must outlive the front anyway.

A test should pin down three things. After a start with an unreadable CA file, the default main context should hold no source of the front, and `Relay()` should be null. Stopping after that failure, and stopping twice, should be quiet and safe. After a successful start, stopping should still publish the offline state on the room's state topic before the connection closes. That last check guards the one step that stays conditional.

@@ -19,6 +19,45 @@
 constexpr size_t kMessagesPerPass = 16;
 
 int64_t WallNowMs() { return g_get_real_time() / 1000; }
+
+// What the room says about itself when the link starts.
+RoomInfo InfoOf(const RoomLinkConfig& config, const std::string& httpPortSetting,
+                int commandPort) {
+  RoomInfo info;
+  info.room = config.room;
+  info.groups = config.groups;
+  info.address = LastIpv4Address();
+  info.commandPort = commandPort;
+  info.imagePort = commandPort + 1;
+  // An unusable setting counts as no web front here.
+  std::string portError;
+  if (const auto web = WebPort(httpPortSetting, commandPort, portError)) {
+    info.httpPort = *web;
+  }
+  return info;
+}
+
+// What the link's commands do to the server besides the display.
+JsonCarryHooks HooksOf(ServerApp& app) {
+  JsonCarryHooks hooks;
+  hooks.switchScreenMode = [&app](uint8_t target) { app.SwitchScreenMode(target); };
+  hooks.quit = [&app](int delayMs) { app.RequestQuit(delayMs); };
+  hooks.commandDone = [&app] { app.ScheduleRender(); };
+  return hooks;
+}
+
+// The broker's settings, completed with what the link itself decides: its client id, its
+// last will and the topics it takes commands from.
+BrokerOptions OptionsOf(const RoomLinkConfig& config, const RoomTopics& topics,
+                        const RoomInfo& info) {
+  BrokerOptions options = config.broker;
+  options.clientId = "qortavo-" + config.room + "-" + std::to_string(g_random_int());
+  options.willTopic = topics.state;
+  options.willPayload = OfflineStateJson(info);
+  options.maxPayloadBytes = kMaxJsonCommandBytes;
+  options.subscriptions = topics.commandTopics;
+  return options;
+}
 
 }  // namespace
 
@@ -58,15 +97,7 @@
   if (network_.media() == nullptr) return;
   config_ = std::move(read.config);
   topics_ = TopicsOf(*config_);
-  info_.room = config_->room;
-  info_.groups = config_->groups;
-  info_.address = LastIpv4Address();
-  info_.commandPort = app_.startup().port;
-  info_.imagePort = app_.startup().port + 1;
-  std::string portError;
-  if (const auto web = WebPort(settings.httpport, app_.startup().port, portError)) {
-    info_.httpPort = *web;
-  }
+  info_ = InfoOf(*config_, settings.httpport, app_.startup().port);
 
   // The link's commands run as one more command client with full control: who may publish
   // commands is the broker's access list to decide.
@@ -76,22 +107,16 @@
   const AccessConfigResult access = AccessConfigFrom(settings, app_.startup().listenAddress);
   if (access.config) services_->switches = access.config->switches;
   services_->note = [this](std::string_view text) { Note(std::string(text)); };
-  carryHooks_.switchScreenMode = [this](uint8_t target) { app_.SwitchScreenMode(target); };
-  carryHooks_.quit = [this](int delayMs) { app_.RequestQuit(delayMs); };
-  carryHooks_.commandDone = [this] { app_.ScheduleRender(); };
+  carryHooks_ = HooksOf(app_);
   schedule_ = std::make_unique<RoomPublishSchedule>(app_.display().clock);
 
-  BrokerOptions options = config_->broker;
-  options.clientId = "qortavo-" + config_->room + "-" + std::to_string(g_random_int());
-  options.willTopic = topics_.state;
-  options.willPayload = OfflineStateJson(info_);
-  options.maxPayloadBytes = kMaxJsonCommandBytes;
-  options.subscriptions = topics_.commandTopics;
+  BrokerOptions options = OptionsOf(*config_, topics_, info_);
   // The link's thread only writes to an event descriptor; the loop watches it, so no GLib
   // call crosses threads.
   wakeFd_ = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wakeFd_.valid()) {
     Note("No rooms link: no event descriptor for it");
+    Stop();
     return;
   }
   wakeSource_.Reset(g_unix_fd_add(
@@ -110,7 +135,9 @@
   std::string error;
   if (!broker_->Start(error)) {
     Note("No rooms link: " + error);
+    // It never ran, so Stop must find no link to say goodbye with.
     broker_.reset();
+    Stop();
     return;
   }
   const BrokerOptions& broker = config_->broker;
@@ -124,11 +151,25 @@
   watchTimer_.Reset();
   directory_.Clear();
   watch_.End();
-  if (!broker_) return;
-  broker_->Stop(topics_.state, OfflineStateJson(info_));
-  broker_.reset();
+  // Without a broker there is nobody to say goodbye to, but a start that failed halfway may
+  // have left any of the rest.
+  if (broker_) {
+    broker_->Stop(topics_.state, OfflineStateJson(info_));
+    broker_.reset();
+  }
+  // Only now: the link's thread writes to the descriptor until it has ended, and the loop
+  // must let go of the descriptor before it is closed.
   wakeSource_.Reset();
   wakeFd_ = UniqueFd();
+  // The services refer to the upload store, which belongs to the servers that stop after
+  // this front.
+  services_.reset();
+  client_.reset();
+  carryHooks_ = JsonCarryHooks();
+  schedule_.reset();
+  config_.reset();
+  lastReport_.reset();
+  lastReason_.clear();
 }
 
 void RoomsFront::WakeLoop(int fd) {
